The SafeTensors reader promises more than its tests check. It accepts I64 tensors, yet no valid I64 file is ever read back, so a reader that cut those values to 32 bits would go unnoticed. Asking a float tensor for integers is not checked either, nor is a header that is not valid JSON. Please cover these, along with entries that lack a dtype or shape, ranges that run backwards or are shifted past the end of the data, and I64 entries with too few bytes. Everything checked today should stay checked.

SafeTensors declares three stored types, F32, I32 and I64, and promises a std::runtime_error for a file whose header does not parse or whose tensors do not fit. The comment at the top of the tests speaks of one test that reads a valid file back and one that breaks a property at a time. The read-back assertions deal with `w`, `band_width` and a missing name, and the type check there is explained in terms of I32 data. I64 is the type that most needs a test of its own, because `integers()` returns 64-bit values and a mistake in width would look harmless with small numbers.

I want I64 values that a narrow read cannot produce. `std::int64_t{1} << 40` is 1099511627776, and its low four bytes are all zero, so a reader that kept just those bytes would return 0. The negated value has the same property and also checks the sign. A value such as 100 would survive truncation on a little-endian machine and prove much less.

The same new file holds an I32 tensor with the values -1 and 7. `integers()` is declared to widen, and -1 tells sign extension apart from zero extension: the correct result is -1, while a zero-extended read would give 4294967295. The I32 tensor takes bytes 0 to 8 and the I64 tensor takes 8 to 32, so the longer values start at a multiple of eight. That matters because the reader works on the mapped bytes in place, and I don't want the test to depend on how misaligned data is handled.

The current assertions check that `floats()` refuses `band_width`, but the lines around them do not ask for the opposite direction. I check that `integers()` on `w` throws. Its declaration says that it throws for a float tensor without naming the exception type, so I use EXPECT_ANY_THROW there instead of fixing a type that is not promised. For `floats()` on the I64 tensor, std::runtime_error is promised, so that assertion names it. `contains("w")` also deserves a positive check next to the negative one for `__metadata__`, since a `contains` that always returned false would satisfy the latter.

For malformed headers the obstacle is the helper. `writeFile` takes an `nlohmann::json` and starts with `header.dump()`, so whatever it writes as a header is valid JSON by construction. A test cannot use it to produce a header with a missing brace, even though the padding and the length field would be just as useful for that file.

One option is to spell out such files byte by byte in the test. That would repeat the length encoding and the padding, and a slip in either could get the file refused for the wrong reason. I prefer to let `writeText` do the writing from a given string and to keep `writeFile` as a thin call that dumps the JSON first. The existing calls to `writeFile` keep their arguments and should produce the same bytes, because the same text reaches the same writing code. I give the two functions different names because both a string and a braced list can convert to `nlohmann::json`, which would make overloads easy to misread.

The header test begins with a sound text and asserts that the file is accepted and that `t` has 4 elements. Without that control, every refusal could come from a mistake in the shared text. The sound text is 55 characters long, so it gets one space of padding. Dropping its last brace gives 54 characters and two spaces, and appending an `x` gives 56 and none. The length field is right in each case, and the data stays at 16 bytes, so the text itself is the reason for refusal.

The two variants fail in different ways: one document ends too early, while the other is complete but followed by a stray character. A parser that stopped at the closing brace would accept the second. The third text, `weights`, is not JSON at all. nlohmann reports parse failures with its own exception class, which does not derive from std::runtime_error, so these cases also pin down that the reader translates the error as its declaration promises.

The entry checks need the same care. The present case without `data_offsets` shows one absent key, and I add the cases without `shape` and without `dtype`. Each leaves the other two keys correct for four F32 values in 16 bytes, so nothing else is wrong with the entry.

The ranges come next. An F32 entry of shape 4 with offsets 4 and 20 has exactly the 16 bytes its shape needs, but it ends four bytes past the data, so a check that compares lengths alone would let it through. Offsets 16 and 0 both lie within the file's bounds but run backwards, which an unsigned subtraction could turn into a huge length. An I64 entry of shape 4 over 16 bytes needs 32, and a reader that counted four bytes per I64 element would wrongly accept it.

All of these expectations rest on what the reader declares, so they should hold with the program as it stands, though I still have to check that by running them. The comment at the top has to change as well, because it counts one reading test and one refusing test, and there will be two of each.

@@ -2,8 +2,9 @@
  * Covers two helpers: symmetricBlocks, which cuts a length into mirrored blocks, and SafeTensors,
  * which reads tensors from a file. The reader is fed files built here byte by byte: an eight-byte
  * header length, a JSON header and then raw data, with offsets counted from the start of that
- * data. One test reads a valid file back, and the other breaks one property at a time and expects
- * the constructor to throw.
+ * data. Two tests read valid files back, which between them hold the stored types F32, I32 and I64.
+ * Two more break one property at a time, the first mostly in a tensor's entry and the second in the
+ * text of the header, and expect the constructor to throw.
  */
 #include "Support/TemporaryFolder.h"
 #include "TarvishCore/Isolation/SafeTensors.h"
@@ -32,9 +33,9 @@
     for (const auto& [total, lengths] : cases) EXPECT_EQ(symmetricBlocks(total, 128), lengths) << total;
 }
 
-// Writes a safetensors file: the header padded to 8 bytes, then the data.
-void writeFile(const std::filesystem::path& file, const nlohmann::json& header, const std::string& data) {
-    std::string text = header.dump();
+// Writes a safetensors file: the header text padded to 8 bytes, then the data. The text is taken as
+// it is, so that a test can also write a header that is not valid JSON.
+void writeText(const std::filesystem::path& file, std::string text, const std::string& data) {
     // The outer modulo keeps an already aligned header unpadded: 13 characters get 3 spaces, 16
     // get none instead of 8.
     text.append((8 - text.size() % 8) % 8, ' ');
@@ -43,6 +44,11 @@
     // right after it.
     for (int i = 0; i < 8; ++i) out.put(static_cast<char>(text.size() >> (8 * i) & 0xff));
     out << text << data;
+}
+
+// The same for a header that is valid JSON by construction.
+void writeFile(const std::filesystem::path& file, const nlohmann::json& header, const std::string& data) {
+    writeText(file, header.dump(), data);
 }
 
 std::string bytesOf(const void* values, std::size_t size) { return {static_cast<const char*>(values), size}; }
@@ -67,7 +73,29 @@
     // four bytes.
     EXPECT_THROW(file.at("band_width").floats(), std::runtime_error);
     EXPECT_THROW(file.at("missing"), std::runtime_error);
+    // The other way round is refused too; the declaration names no exception type for it.
+    EXPECT_ANY_THROW(file.at("w").integers());
+    EXPECT_TRUE(file.contains("w"));
     EXPECT_FALSE(file.contains("__metadata__"));
+}
+
+// The low four bytes of 2^40 and of its negative are all zero, so a read that keeps only 32 bits
+// cannot return them. The -1 among the I32 values shows that widening keeps the sign.
+TEST(SafeTensors, ReadsIntegersOfBothWidths) {
+    testing::TemporaryFolder folder;
+    const std::int32_t narrow[2] = {-1, 7};
+    const std::int64_t large = std::int64_t{1} << 40;
+    const std::int64_t wide[3] = {large, -large, -1};
+    writeFile(folder / "w.safetensors",
+              {{"narrow", {{"dtype", "I32"}, {"shape", {2}}, {"data_offsets", {0, 8}}}},
+               {"wide", {{"dtype", "I64"}, {"shape", {3}}, {"data_offsets", {8, 32}}}}},
+              bytesOf(narrow, 8) + bytesOf(wide, 24));
+    const SafeTensors file(folder / "w.safetensors");
+    EXPECT_EQ(file.at("narrow").dtype, SafeTensors::DType::i32);
+    EXPECT_EQ(file.at("narrow").integers(), (Lengths{-1, 7}));
+    EXPECT_EQ(file.at("wide").dtype, SafeTensors::DType::i64);
+    EXPECT_EQ(file.at("wide").integers(), (Lengths{large, -large, -1}));
+    EXPECT_THROW(file.at("wide").floats(), std::runtime_error);
 }
 
 TEST(SafeTensors, RefusesFilesWhoseTensorsDoNotFit) {
@@ -85,6 +113,15 @@
     refuses({{"dtype", "F16"}, {"shape", {8}}, {"data_offsets", {0, 16}}});
     // Shape and type would fit, but the entry doesn't say where its data lies.
     refuses({{"dtype", "F32"}, {"shape", {4}}});
+    // Likewise without the shape and without the type.
+    refuses({{"dtype", "F32"}, {"data_offsets", {0, 16}}});
+    refuses({{"shape", {4}}, {"data_offsets", {0, 16}}});
+    // The range is as long as the shape needs, but it is shifted past the end of the data.
+    refuses({{"dtype", "F32"}, {"shape", {4}}, {"data_offsets", {4, 20}}});
+    // Both offsets lie within the data, but the range runs backwards.
+    refuses({{"dtype", "F32"}, {"shape", {4}}, {"data_offsets", {16, 0}}});
+    // Four I64 values need 32 bytes; 16 would be enough only at four bytes each.
+    refuses({{"dtype", "I64"}, {"shape", {4}}, {"data_offsets", {0, 16}}});
     // Three bytes can't even hold the eight-byte header length.
     std::ofstream(folder / "short.safetensors") << "abc";
     EXPECT_THROW(SafeTensors(folder / "short.safetensors"), std::runtime_error);
@@ -95,5 +132,21 @@
     EXPECT_THROW(SafeTensors(folder / "absent.safetensors"), std::runtime_error);
 }
 
+// The header length and the data are right in every file here, so only the header text can be the
+// reason for refusal.
+TEST(SafeTensors, RefusesHeadersThatDoNotParse) {
+    testing::TemporaryFolder folder;
+    const std::string data(16, '\0');
+    const std::string sound = R"({"t":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})";
+    // The unbroken text is accepted, which shows that the variants fail for what was done to them.
+    writeText(folder / "w.safetensors", sound, data);
+    EXPECT_EQ(SafeTensors(folder / "w.safetensors").at("t").elements(), 4);
+    // The last brace missing, a stray character after it, and no JSON at all.
+    for (const std::string& text : {sound.substr(0, sound.size() - 1), sound + "x", std::string("weights")}) {
+        writeText(folder / "w.safetensors", text, data);
+        EXPECT_THROW(SafeTensors(folder / "w.safetensors"), std::runtime_error) << text;
+    }
+}
+
 } // namespace
 } // namespace tarvish
